A quoted value in the settings file may contain the hexadecimal character escapes that QSettings writes for text outside ASCII, but we read them as ordinary letters: `"caf\xe9"` comes back as `cafxe9`. Names have a related problem. A character above U+FFFF, escaped as a surrogate pair such as `%UD83D%UDE00`, becomes two broken sequences instead of valid UTF-8, so looking up the real name finds nothing.

Please read both forms as the characters they stand for, including surrogate pairs in quoted values. A `\x` without a hex digit after it, and values without an opening quote, should read as they do today.

In `UnescapeValue`, a backslash makes the loop take the next character, and only `n`, `r` and `t` are then translated. Every other character stands for itself. That is right for `\"` and `\\`, but it also applies to `\x`, which QSettings uses for a character given by its hexadecimal code. The `x` is added to the result and the digits follow as plain text. For the quoted value `"caf\xe9"` the result is the six characters `cafxe9`, and the accented letter is lost. If the program saves its settings afterwards, it probably writes that wrong text back.

Names fail in a narrower case. `AppendUtf8` encodes one code at a time and covers codes up to 0xFFFF. A character beyond that arrives as two UTF-16 halves, and each half gets its own three-byte form. For D83D followed by DE00 the output is ED A0 BD ED B8 80, which is not valid UTF-8. The character U+1F600 should be the four bytes F0 9F 98 80, so a reader that asks for the name with those bytes does not find it.

Both problems concern codes that have to become UTF-8, so I want to solve the pair handling once, in `AppendUtf8`. When a low surrogate arrives and the output already ends with the three-byte form of a high surrogate, the function takes those three bytes off, combines the two halves into one code and encodes that in four bytes. The alternative is to look ahead for a second escape in `UnescapeKey` and again in `UnescapeValue`. That would mean two pieces of parsing for two escape syntaxes, and both would need the same arithmetic. With the check in `AppendUtf8`, the loop in `UnescapeKey` should not need to change, only its comment.

The check has to be exact, because the output may also hold bytes copied straight from the file. I test for ED in the first byte, A0 to AF in the second and 80 to BF in the third, which is precisely the range of encoded high surrogates. A valid UTF-8 character never has that form, so correct text before a low surrogate is never swallowed. A half without its partner still gets the three-byte form it has now. I prefer that to inventing a replacement character, since nothing here asks for one.

For values, the `\x` branch reads up to four hex digits. Four digits are enough for any UTF-16 unit, and the limit keeps the code within what `AppendUtf8` can encode. QSettings writes as few digits as it needs and also escapes a following character that could be taken for a digit, so `"\xe9\x62"` gives the accented letter and then `b`. With no limit, a long run of digits could produce a code with no UTF-8 form. When no digit follows, the branch falls through and the `x` is added as before, so `"\xyz"` still reads as `xyz`.

Some results do change for callers: a quoted value with `\x` and at least one hex digit now gives a character where it gave letters. That should be safe for files this program wrote, because its escaping probably doubles every backslash, so a bare `\x` should only come from QSettings or from someone editing by hand. I leave the early return for values without an opening quote alone. An unquoted Windows path such as `C:\xampp` reads literally today, and decoding it would damage it.

`HexValue` gets a second user, so its comment should say what -1 means for each of them. In `UnescapeKey` a bad digit keeps the whole escape as text, while in `UnescapeValue` it simply ends the code. The closing quote is not a hex digit either, so a short escape at the end of a value, such as `"a\x4"`, stops in the right place.

Tests can go through `SettingsFile::Parse`, which is public and static. They should pin down `"caf\xe9"` as `caf` plus C3 A9, `"\xd83d\xde00"` and the name `%UD83D%UDE00` both as F0 9F 98 80, `"\x00e9b"` as the accented letter and then `b`, and `"\xyz"` as `xyz`. One more case should show that an unquoted value with `\xe9` is returned as it stands, and another that a lone `%UD83D` still gives ED A0 BD.

@@ -23,8 +23,8 @@
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Gives -1 for any character that is not a hex digit, which makes UnescapeKey keep the escape as
-// literal text.
+// Gives -1 for any character that is not a hex digit: UnescapeKey then keeps the escape as literal
+// text, and UnescapeValue ends the code before that character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,15 +32,34 @@
     return -1;
 }
 
-// Covers codes up to 0xFFFF, the most four hex digits give; 0xE9 becomes the two bytes C3 A9.
+// Takes codes up to 0xFFFF, the most four hex digits give; 0xE9 becomes the two bytes C3 A9.
+// QSettings escapes a character above 0xFFFF as two UTF-16 surrogates: the second one, added
+// right after the first, replaces it by the whole character, so D83D and DE00 give F0 9F 98 80.
 void AppendUtf8(std::string& Out, uint32_t Code) {
+    const size_t size = Out.size();
+    if (Code >= 0xDC00 && Code < 0xE000 && size >= 3 && Out[size - 3] == '\xED') {
+        // ED A0..AF 80..BF is the form in which a first surrogate was added below; its last two
+        // bytes hold the upper ten bits of the character.
+        const uint32_t second = static_cast<unsigned char>(Out[size - 2]);
+        const uint32_t third = static_cast<unsigned char>(Out[size - 1]);
+        if ((second & 0xF0) == 0xA0 && (third & 0xC0) == 0x80) {
+            const uint32_t upper = (second & 0x0F) << 6 | (third & 0x3F);
+            Code = 0x10000 + (upper << 10 | (Code & 0x3FF));
+            Out.resize(size - 3);
+        }
+    }
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xC0 | Code >> 6);
         Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | Code >> 12);
+        Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
     } else {
-        Out += static_cast<char>(0xE0 | Code >> 12);
+        Out += static_cast<char>(0xF0 | Code >> 18);
+        Out += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
         Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
@@ -67,7 +86,8 @@
     return out;
 }
 
-// The reverse: %XX and %UXXXX are the characters of those codes, '\' is '/'.
+// The reverse: %XX and %UXXXX are the characters of those codes, '\' is '/'. Two %UXXXX in a row
+// that form a surrogate pair are one character.
 std::string UnescapeKey(const std::string& Key) {
     std::string out;
     for (size_t i = 0; i < Key.size(); ++i) {
@@ -141,6 +161,8 @@
     return out + "\"";
 }
 
+// The reverse of EscapeValue. It also reads the \x escapes that QSettings writes in quoted values
+// for characters outside ASCII.
 std::string UnescapeValue(const std::string& Value) {
     // A value without an opening quote is returned unchanged.
     if (Value.empty() || Value.front() != '"') return Value;
@@ -149,10 +171,23 @@
         char c = Value[i];
         // Reading stops at the first unescaped quote, and anything after it is dropped.
         if (c == '"') break;
-        // A backslash followed by any character other than n, r or t gives that character itself,
-        // so "\"a\\\"b\"" reads as a"b.
+        // A backslash followed by any character other than n, r, t or x gives that character
+        // itself, so "\"a\\\"b\"" reads as a"b.
         if (c == '\\' && i + 1 < Value.size()) {
             c = Value[++i];
+            if (c == 'x') {
+                // One to four hex digits are the code of a character; without any, the 'x' is kept.
+                uint32_t code = 0;
+                size_t digits = 0;
+                while (digits < 4 && i + 1 < Value.size() && HexValue(Value[i + 1]) >= 0) {
+                    code = code << 4 | static_cast<uint32_t>(HexValue(Value[++i]));
+                    ++digits;
+                }
+                if (digits > 0) {
+                    AppendUtf8(out, code);
+                    continue;
+                }
+            }
             if (c == 'n') c = '\n';
             if (c == 'r') c = '\r';
             if (c == 't') c = '\t';
